provision and signLocal assume that the caller's callback returns normally and leaves the library as it was. If the provision callback finishes the library, the finish has to wait for a database use that provision itself still holds. If it throws, the old handlers are gone but the database is never told that provisioning stopped. If the signLocal configure callback finishes the library, a request for a curve other than P-256 is reported as differing from a library curve that no longer exists. Both calls should cope with these callbacks, and the exception should still reach the caller.

The trouble in provision starts with its first local variable. DeviceManager::instance() returns a Held, and while any copy of a Held lives, the database is not destroyed. The present code keeps that copy in database from the first line to the final return, and the caller's callback runs in between. Foreign code therefore runs while this thread holds a use of the database.

The contract of Held says that a holder never waits, while holding it, for something that may be deleting a database. provision cannot keep that promise, because it does not know what the callback does. If the callback calls finish, finish deletes the database, and the destructor waits for the uses still held. One of those uses belongs to the stack frame that called the callback, so it cannot end until finish returns. The same happens if the callback waits for another thread that is finishing the library.

The second problem is an exception. handler->resetAll() runs before the callback, so the KEA's earlier handlers are already gone when the callback throws. Control then leaves provision before the choice between provisioningStarted and provisioningStopped. The user's confirmations stay in the database, and bands showing a pattern are not let go. This is the state that the comment on a stop says must not be left behind.

signLocal makes a milder form of the same assumption. It runs configure and then calls libraryCurve, which answers NIST256P when there is no database. That fallback is right for a database whose algorithm is noLocalKeyAlgorithm, but it is wrong for a missing database. The comparison then records curveDiffers against a curve that no library holds, and the caller reads a misleading reason.

For provision I keep the handler across the callback and let go of the database. The handler is a shared_ptr, so it stays valid on its own, and it is the only thing that the callback needs. A small helper takes the database, empties its handler and returns the handler, and the use ends when the helper returns. The alternative of forbidding finish inside the callback would only be a rule in a comment, and it would not help a callback that waits for another thread.

Once the callback has returned, the database has to be looked up again, and a plain second call to instance() is not enough. The callback may finish the library and then call Kelo::RESET_API, which makes a fresh database. Starting a pass there because of handlers registered on the old database's handler would be wrong, since the new database has a handler of its own. So I compare the handler of the database found now with the one given to the callback, and I treat a mismatch as no database. Pointer comparison is safe here because provision still owns the old handler, so its address cannot be reused.

This relies on getProvisionAPIHandler returning the same object for the whole life of one database. Its declaration says that the handler is made on first use, and the present code already depends on the registrations surviving in it, so I take that as settled.

When the callback throws, I treat the call as a stop. The callback may have registered a discovered handler before it failed, so asking hasDiscoveredHandler at that point could start a pass that the caller believes has failed. I therefore empty the handler again, call provisioningStopped and rethrow with a bare throw, so the caller gets the same exception object as today. If the library is already gone by then, there is nothing to stop and only the rethrow remains.

Take a callback that registers a discovered handler and returns. Today resetAll runs, the callback runs, hasDiscoveredHandler is true, provisioningStarted is called and the result is false. Under the new code the same calls come in the same order, with one extra lookup between the callback and the decision, and the result is still false. An empty callback likewise still ends in provisioningStopped. I leave the constant false result alone, because it is a separate question and callers may have adapted to it.

Now take a callback that calls finish and returns. Today finish meets the use held by provision on the same thread. With the new code no use is held in provision at that point, so this call no longer stands in the way of the deletion. Afterwards the lookup gives nothing, a warning is logged, neither provisioningStarted nor provisioningStopped is called, and provision returns false. The handler may outlive its database by a few statements; that is probably harmless, since the callback can already keep its own copy of the pointer.

For signLocal, libraryCurve should say that there is no curve instead of inventing one. I make it return a std::optional that is empty without a database, and the comparison runs only when there is a value. Take a configure callback that asks for a curve other than P-256 and then finishes the library. Today the operation gets curveDiffers with P-256 named as the library's curve. With the new code no curve error is recorded and the callback returns true.

That operation then goes on to SignLocalController::run in the same way as one that names no curve, which already passes this check without a database today. The run probably refuses both for the missing database, and I want to confirm that before relying on it. I prefer this to returning false from the configure wrapper, because false would change the outcome for requests that get through today. With a database present, an unset algorithm still counts as NIST256P, and a differing curve is still refused with the same text.

The note at the top of the file should state the rule that all this follows: no code here holds the database while a callback of the KEA's runs, or trusts it to be there afterwards. The signLocal path already meets the first half, since libraryCurve takes its use only after configure has returned and drops it before returning. The long comment about what a start and a stop do moves along with the decision that it explains.

Tests should pin down four things. A provision callback that deletes the database must return without waiting for its own use, and no start or stop may reach a database made afterwards. A callback that registers a discovered handler and then throws must leave the handler empty, the confirmations cleared and the exception unchanged. A signLocal whose configure removes the database must not carry the curveDiffers text. Finally, the ordinary start, the ordinary stop and the ordinary curve refusal should be checked next to these, so that the common paths are shown to be the same.

@@ -1,5 +1,11 @@
 // The facade's entry points of provisioning and of every band operation: each operation is made,
 // configured and submitted by its controller's run, and handed back as its operation interface.
+//
+// A callback of the KEA's runs on the caller's thread and may finish the library, or wait for a
+// thread that does. The finish waits for every use of the device database still held, so no code
+// here holds the database while such a callback runs, or trusts it to be there afterwards.
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "api/common/error_texts.h"
@@ -21,37 +27,82 @@
   };
 }
 
-// The curve a band's new local key gets from the database's algorithm ("none chosen" is P-256).
-LocalKeyAlgorithm libraryCurve() {
+// The curve a band's new local key gets from the database's algorithm ("none chosen" is P-256);
+// empty without a database: a library that is gone has no curve.
+std::optional<LocalKeyAlgorithm> libraryCurve() {
   const auto database = DeviceManager::instance();
-  const LocalKeyAlgorithm algorithm = database ? database->getLocalKeyAlgorithm() : LocalKeyAlgorithm::NIST256P;
+  if (!database) return std::nullopt;
+  const LocalKeyAlgorithm algorithm = database->getLocalKeyAlgorithm();
   return algorithm == noLocalKeyAlgorithm ? LocalKeyAlgorithm::NIST256P : algorithm;
 }
 
-}  // namespace
-
-// ---- provisioning ----
-
-bool PrivateKelo::provision(std::function<void(std::shared_ptr<ProvisionAPI>)> callback) {
+// The database's provisioning handler, what the KEA registered before dropped, for the callback of
+// provision to fill; empty without a database. The use of the database ends here: the handler lives
+// on its own while the callback runs.
+std::shared_ptr<ProvisionAPIHandler> emptiedProvisioningHandler() {
   const auto database = DeviceManager::instance();
+  if (!database) return nullptr;
+  auto handler = database->getProvisionAPIHandler();
+  handler->resetAll();
+  return handler;
+}
+
+// The database the provisioning handler belongs to, held for use; empty when the library was
+// finished since the handler was taken, also when a reset has made the next database already (that
+// one has a handler of its own, which the callback did not fill).
+DeviceManager::Held databaseOf(const std::shared_ptr<ProvisionAPIHandler>& handler) {
+  auto database = DeviceManager::instance();
+  if (database && database->getProvisionAPIHandler() != handler) return {};
+  return database;
+}
+
+// The callback of provision returned: what it registered tells a start from a stop.
+// A start runs a provisioning pass: the patterns bands still show are reported again (no new
+// agreement brings them) and a band showing a pattern already confirmed is provisioned. A stop
+// drops the user's confirmations, so that no band is provisioned later without being asked about,
+// and disconnects every band showing a pattern it was not sent a provision for, accepted or not
+// (and each whose pattern comes later), so that no connection holds the band in its agreement and
+// it can be provisioned again at once.
+void settleProvisioning(const std::shared_ptr<ProvisionAPIHandler>& handler) {
+  const auto database = databaseOf(handler);
   if (!database) {
-    KELO_LOG(warning) << "no device database: the library is shutting down";
-    return false;
-  }
-  const auto handler = database->getProvisionAPIHandler();
-  handler->resetAll();
-  if (callback) callback(handler);
-  // A start runs a provisioning pass: the patterns bands still show are reported again (no new
-  // agreement brings them) and a band showing a pattern already confirmed is provisioned. A stop
-  // drops the user's confirmations, so that no band is provisioned later without being asked about,
-  // and disconnects every band showing a pattern it was not sent a provision for, accepted or not
-  // (and each whose pattern comes later), so that no connection holds the band in its agreement and
-  // it can be provisioned again at once.
+    KELO_LOG(warning) << "the library was finished during the provisioning callback: nothing starts or stops";
+    return;
+  }
   if (handler->hasDiscoveredHandler()) {
     database->provisioningStarted();
   } else {
     database->provisioningStopped();
   }
+}
+
+// The callback of provision threw: the KEA's earlier handlers are gone and the new ones may be
+// registered in part, so these go too and the call counts as a stop.
+void abandonProvisioning(const std::shared_ptr<ProvisionAPIHandler>& handler) {
+  const auto database = databaseOf(handler);
+  if (!database) return;
+  handler->resetAll();
+  database->provisioningStopped();
+}
+
+}  // namespace
+
+// ---- provisioning ----
+
+bool PrivateKelo::provision(std::function<void(std::shared_ptr<ProvisionAPI>)> callback) {
+  const auto handler = emptiedProvisioningHandler();
+  if (!handler) {
+    KELO_LOG(warning) << "no device database: the library is shutting down";
+    return false;
+  }
+  // No use of the database is held here: the callback may finish the library.
+  try {
+    if (callback) callback(handler);
+  } catch (...) {
+    abandonProvisioning(handler);
+    throw;
+  }
+  settleProvisioning(handler);
   return false;
 }
 
@@ -98,11 +149,13 @@
       std::move(pid), [configure = std::move(configure)](std::shared_ptr<SignLocalAPI> operation) {
         if (configure && !configure(operation)) return false;
         const LocalKeyAlgorithm requested = operation->getLocalKeyAlgorithm();
-        const LocalKeyAlgorithm library = libraryCurve();
-        if (requested != noLocalKeyAlgorithm && requested != library) {
+        // Without a database (configure may have finished the library) there is no curve to differ
+        // from: the operation goes on to its run as one that names no curve does.
+        const std::optional<LocalKeyAlgorithm> library = libraryCurve();
+        if (library && requested != noLocalKeyAlgorithm && requested != *library) {
           if (const auto controller = std::dynamic_pointer_cast<Controller>(operation))
             controller->addError(
-                -1, errorText(ErrorText::curveDiffers, {safeName(requested), safeName(library)}));
+                -1, errorText(ErrorText::curveDiffers, {safeName(requested), safeName(*library)}));
         }
         return true;
       });
